The bottom rings of an engagement can report contact at angles the tool does not touch. Once a contact has many triangles, its small bottom triangles get an approximate cut that is far too wide near the tool axis. Bottom triangles with no area seen from above, such as the one a closing repeated point produces, are handed to the ring cuts as if they covered something. A detailed flank also forces the approximation on a bottom of a few triangles. These cases should give accurate rings, because the milling physics reads them as real contact. Large bottoms should stay cheap to build.

The bottom has two ways to cut a triangle into rings. add_exact_rings gives each ring the arc the triangle really covers, and add_approximate_rings gives a cheap estimate. At present add_bottom takes the estimate when many is true and xy_extent(t) is at most 2 * ring_step. Nothing in that condition looks at where the triangle is, whether it has any area, or how large the bottom itself is. Each of these omissions can put contact into a ring that the tool does not have.

Position matters most. The cheap form is documented as taking a centre m and a size h from two corners, and giving every ring within h of |m| the angles within h / |m| of m's angle. That is reasonable when |m| is large against h. Near the tool axis the quotient grows without bound, so a triangle that is small in millimetres claims a large part of the circle, or all of it.

Take ring_step = 1 and a bottom triangle with corners (0.1, 0.1), (2, 0.1) and (0.1, 2), in a contact of more than 256 triangles. Its extent is 1.9, so today it goes to the cheap form. If the first two corners are the ones chosen, m is (1.05, 0.1), |m| is about 1.055 and the angle of m is about 0.095. Taking h as half the distance between the corners, 0.95, the spread is about 0.90 radians each way. The range then runs from about -0.81 to 0.995, although the triangle lies wholly in the first quadrant. On the ring of radius 0.5001, the true arc is about 0.20 to 1.37, so the estimate is wrong at both ends.

I therefore want the cheap form only for triangles that are far from the axis compared with their own size. The midpoint of two corners always lies in the triangle's xy bounding box, so the distance from the axis to that box is a safe lower bound for |m|. Two corners are at most sqrt(2) times the extent apart. If the box is at least 4 extents away, h / |m| is at most about 0.35 radians even if h is the full distance between the corners, and about 0.18 if it is half. In the example the box is about 0.14 from the axis and the limit is 7.6, so the triangle gets the exact cut.

The second problem is triangles without area. The loops may keep a closing repeated point, and fanning from the first point then yields a last triangle (p0, q, p0). The side path probably discards such a triangle by its normal, but add_bottom has no check for it. With p0 = (10, 0), q = (10, 1.5) and ring_step = 1, the extent is 1.5 and the cheap form has |m| of about 10.03. With h = 0.75 it reaches the rings at 9.5001 and 10.5001 and marks roughly 0 to 0.15 on both, for a triangle that covers nothing.

For this I compare the z component of the cross product of two edges with zero. That is twice the area seen from above, which is the area that matters to a ring, so a triangle standing exactly on edge is dropped as well. The repeated corner makes one edge vector exactly zero, so the test is exact for that case. I prefer zero to a tolerance: a very thin triangle still covers a little, and discarding it could leave a hairline gap between its neighbours' ranges. Writing the test as "greater than zero" also rejects a NaN area.

The third problem is the count. many is computed from tris.size(), which includes the side triangles. A flank of 300 triangles with a bottom of two small ones therefore makes both take the estimate, although cutting two triangles exactly costs almost nothing. The count has to be the bottom's own, so the bottom triangles must be collected before any of them is cut. They keep their order, and the side triangles are still passed to add_side as they are met.

I considered using the exact form everywhere, but that gives up the saving the cheap form exists for. Changing add_approximate_rings is not right either, since it does what its contract says, and choosing when to use it is the job of add_bottom. The added exact work is modest: a triangle no wider than 2 * ring_step reaches only a few rings, and one whose box is at least 8 * ring_step from the axis always passes the distance test.

Callers will notice some different bottom ranges and possibly fewer rings. The cheap form stays approximate for small triangles further out in a large bottom, so it can still spill slightly past an edge there. The check on ring_step stays first in add_bottom, and add_side receives the same triangles and levels as before.

Tests should build a bottom of more than 256 small triangles with one near the axis, and check that its ring holds no angles outside the triangle. Another should compare a closed loop that repeats its first point with the same loop without the repeat, expecting equal bottom slices. A third should add several hundred flank triangles to a small bottom and expect the bottom slices to be unchanged.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Beyond this many triangles the bottom takes the cheap ring form for its
-// small triangles.
+// Beyond this many triangles of its own the bottom takes the cheap ring form
+// for those that are small and stand far enough from the axis.
 constexpr std::size_t many_triangles = 256;
+
+// The cheap form spreads its angles by size over distance from the axis: a
+// triangle nearer than this many times its extent would claim too much.
+constexpr double cheap_standoff = 4;
 
 geom::mat4d pose_difference(const geom::mat4d& prev, const geom::mat4d& cur) {
   geom::mat4d d{};
@@ -40,10 +44,39 @@
   return t;
 }
 
-double xy_extent(const contact_tri_t& t) {
+// The bounds of a triangle seen from above.
+struct xy_box_t {
+  double x_lo;
+  double x_hi;
+  double y_lo;
+  double y_hi;
+};
+
+xy_box_t xy_box(const contact_tri_t& t) {
   const auto [x_lo, x_hi] = std::minmax({t.v[0].x, t.v[1].x, t.v[2].x});
   const auto [y_lo, y_hi] = std::minmax({t.v[0].y, t.v[1].y, t.v[2].y});
-  return std::max(x_hi - x_lo, y_hi - y_lo);
+  return {x_lo, x_hi, y_lo, y_hi};
+}
+
+// From the tool axis to the nearest point of the box; 0 when the axis goes
+// through it.
+double axis_distance(const xy_box_t& b) {
+  const double dx = std::max({b.x_lo, -b.x_hi, 0.0});
+  const double dy = std::max({b.y_lo, -b.y_hi, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// Small against the rings, and far enough out that its angles are few.
+bool suits_cheap_form(const contact_tri_t& t, double ring_step) {
+  const xy_box_t box = xy_box(t);
+  const double extent = std::max(box.x_hi - box.x_lo, box.y_hi - box.y_lo);
+  return extent <= 2 * ring_step && axis_distance(box) >= cheap_standoff * extent;
+}
+
+// Whether t has any area seen from above; a NaN there counts as none.
+bool covers_area(const contact_tri_t& t) {
+  const geom::vec3d doubled = geom::cross(t.v[1] - t.v[0], t.v[2] - t.v[0]);
+  return std::abs(doubled.z) > 0;
 }
 
 void add_side(const contact_tri_t& t, std::span<const double> levels, range_map_t& side) {
@@ -57,7 +90,8 @@
 
 void add_bottom(const contact_tri_t& t, double ring_step, bool many, range_map_t& rings) {
   if (!(ring_step > 0) || !std::isfinite(ring_step)) return;
-  if (many && xy_extent(t) <= 2 * ring_step) {
+  if (!covers_area(t)) return;  // as from a closing repeated point: no ring runs through it
+  if (many && suits_cheap_form(t, ring_step)) {
     add_approximate_rings(t, ring_step, rings);
   } else {
     add_exact_rings(t, ring_step, rings);
@@ -81,18 +115,22 @@
   // Contours to triangles; with the motion, only the front of the contact.
   const std::vector<contact_tri_t> tris =
       req.clip_to_motion ? fan_contours_clipped(contours, motion, -req.ring_step) : fan_contours(contours);
-  const bool many = tris.size() > many_triangles;
 
-  // Each triangle to the bottom rings or the side slices.
-  range_map_t rings;
+  // Each triangle to the bottom, or cut at once into the side slices.
+  std::vector<contact_tri_t> bottom;
   range_map_t side;
   for (const contact_tri_t& t : tris) {
     if (is_bottom(t, req)) {
-      add_bottom(flipped(t), req.ring_step, many, rings);
+      bottom.push_back(flipped(t));
     } else {
       add_side(t, req.levels, side);
     }
   }
+
+  // The bottom into its rings; its own count alone allows the cheap form.
+  range_map_t rings;
+  const bool many = bottom.size() > many_triangles;
+  for (const contact_tri_t& t : bottom) add_bottom(t, req.ring_step, many, rings);
 
   // The maps in ascending order become the slices.
   for (auto& [r, ranges] : rings) out.bottom.push_back({r, req.ring_step, std::move(ranges)});
